The poll tests press keys, mouse buttons and controller buttons only by setting a scripted state that a poll then finds down. The platform layer also promises that a press which begins and ends between two polls reads as held for exactly one poll, and nothing here checks that. If it broke, quick taps would be lost or would stick, and these tests would still pass. Please cover taps for F1 and F2, F4, the fixed keys already in the table, the left mouse button and a controller button, including a tap made while a controller is being plugged in.

The cases in this file drive the poll by setting `dev->keys`, `dev->mouse` or a pad's `buttons`, polling, and reading what was left behind. That models a press that is still down when the poll looks. It cannot model a press that is already over, because the scripted state then reads up at both polls and carries no trace of it.

The devices seam has a second input for that situation. `Devices::NoteKeyPress`, `NoteMousePress` and `NotePadPress` record a press as an event. The seam's header says that each poll starts by making the presses noted since the last poll count as held for that poll. It also says that a test notes presses the same way a window does. So the means to script a tap are already there, and what is missing is cases that use them.

Two failures matter. If the noted press is dropped, a quick tap of F4 does nothing and the player has to press again. If it is not used up, the key appears held after the finger has left it, and a slot such as the one for Escape stays at 1. Each tap therefore needs a check on the poll that should see it. For slots, buttons and the pointer I also need a check on the next poll, which should not.

I want a small fixture helper, `Tap`, which notes a key press and makes one poll. It sits beside `Poll` because the two are used together: after `Tap` the results of the one held poll can be checked, and a following `Poll` ends the tap. It deliberately leaves `dev->keys` alone. Setting a key to true and back to false without a poll between them would look like a tap in the test, but it would leave the scripted state unchanged.

I do not call `Devices::BeginPoll` from the tests. The header describes it as the start of each poll, so it belongs to what is being tested, and a test that called it could hide a poll that forgets to. That the call is reached through `ThisGame.PollInput` is my reading of that description, and it still has to be confirmed by running the cases.

For F1 and F2 the natural place is the existing loop, after the second held press, when the flag is back at `start`. Take `start` as 0. Under the present lines the flag goes to 1 for the 30 held polls, stays 1 on release, returns to 0 on the second press, and the row ends there. Under the new lines a tap then takes it to 1, four polls with the key up leave it at 1, and a second tap returns it to 0.

The poll between those steps is needed. The flip belongs to a press, so the poll has to see the key up before another press can count. I keep the one that ends the held press, which today also closes the row, and add one more at the end of the row to end the second tap. Because the two taps cancel out, the row still leaves the flag at its starting value, as it does today.

For F4 I extend the quit case between the held key and the close request. At present the flag is cleared, F4 is released and `closeRequested` is set at once, so a single value of 1 follows. In the new sequence a poll after the release must leave `QuitRequested` at 0. The tap must then raise it to 1 and set `ASys.Button[KeySlotQuit]` to 1. After another clearing, one more poll must leave it at 0.

That last check also strengthens the close request that follows it. `QuitRequested` is known to be 0 after a poll with F4 up and the tap used up, so the 1 that comes next can only be due to `closeRequested`. The comment there speaks of the close request alone, so it has to be split into one for the tap and one for the close request.

The fixed keys have a table of 14 key and slot pairs inside one test. I move it unchanged to file scope as `KeysWithSlots`, so that the held case and the tap case walk the same pairs. Copying a few rows would be shorter, but a second table could drift from the first. Folding the taps into the held loop would blur a test whose name is about holding without repeat.

With Space, for example, the table gives slot 10. A tap must make `ASys.Button[10]` read 1 after its poll and 0 after the next. The same loop then holds the key and notes its press as well, which is what a real window probably does for an ordinary press. The poll must read 1, and the poll right after the release must read 0. A note that outlived its poll would show there as one held poll too many. Enter gets its own check, since one tap must reach both `KeySlotEnter` and `KeySlotAction1`.

For the pointer I put two taps of the left button at a fixed position, 500 by 350. Each must give 1 in entry 5 of the record and 1 from `MouseHeld`, and after the next poll entry 5 and `mdall` must both be 0. The second round matters because of the hold count: if it were not restarted after the first tap, `MouseHeld` would return 2. I leave the movement entries out, since they are not what a tap changes.

A controller adds the rule that it is left out until a poll finds it at rest. A tap noted while it is being plugged in reads as a held button, so that poll should give 0 from `JoyDown`, and the next poll should accept the pad. A tap after that must read 1 for one poll and then 0. The later 1 is what shows that the earlier 0 came from the rest rule and not from a pad that never works.

The pad case uses pad 2, polls once before plugging it in, and ends with it unplugged and one more poll. Whether a pad has been accepted is probably remembered between polls, so I do not want this case to inherit or leave behind such a state. The existing checks keep their expected values throughout, and nothing outside the tests has to change. If a new check fails, it points at the poll or the seam, and should not be answered by relaxing the expectation.

@@ -1,5 +1,5 @@
-// The poll with scripted devices: hot keys, quit, focus, the pointer record, controllers, window
-// shapes, and the pointer and controller queries.
+// The poll with scripted devices: hot keys, quit, focus, the pointer record, controllers, taps
+// that fall between two polls, window shapes, and the pointer and controller queries.
 #include "GameHarness.h"
 
 #include <GLFW/glfw3.h>
@@ -28,6 +28,13 @@
         DebugToggle = ScreenshotToggle = 0;
         snprintf(ThisGame.HomeDir, sizeof ThisGame.HomeDir, ".");
     }
+    // A tap begins and ends between two polls: dev never shows the key down, only the noted press
+    // tells of it, and it counts as held for the one poll made here.
+    void Tap(int key)
+    {
+        Devices::NoteKeyPress(key);
+        Poll();
+    }
     void Poll(int polls = 1, int invertY = 0)
     {
         // Repeated polls with unchanged devices stand for a key or button being held.
@@ -57,7 +64,15 @@
         Poll(3);
         EXPECT_EQ(ThisGame.*r.field, start) << r.name << " pressed again";
         dev->keys[r.key] = false;
-        // One poll with the key up ends this press before the next row begins.
+        // One poll with the key up ends this press before the taps begin.
+        Poll();
+        Tap(r.key);
+        EXPECT_EQ(ThisGame.*r.field, 1 - start) << r.name << " tapped";
+        Poll(4);
+        EXPECT_EQ(ThisGame.*r.field, 1 - start) << r.name << " up after the tap";
+        Tap(r.key);
+        EXPECT_EQ(ThisGame.*r.field, start) << r.name << " tapped again";
+        // One more poll ends the second tap before the next row begins.
         Poll();
     }
 }
@@ -71,25 +86,61 @@
     EXPECT_EQ(ThisGame.QuitRequested, 1);
     EXPECT_EQ(ASys.Button[KeySlotQuit], 1);
 
-    // Clears the flag and releases F4, so that the close request alone can raise it again.
+    // Clears the flag and releases F4, so that a tap of F4 alone can raise it again.
     ThisGame.QuitRequested = 0;
     dev->keys[GLFW_KEY_F4] = false;
+    Poll();
+    EXPECT_EQ(ThisGame.QuitRequested, 0);
+    Tap(GLFW_KEY_F4);
+    EXPECT_EQ(ThisGame.QuitRequested, 1);
+    EXPECT_EQ(ASys.Button[KeySlotQuit], 1);
+
+    // The tap is over with the next poll, which leaves the close request alone to raise the flag.
+    ThisGame.QuitRequested = 0;
+    Poll();
+    EXPECT_EQ(ThisGame.QuitRequested, 0);
     dev->closeRequested = true;
     Poll();
     EXPECT_EQ(ThisGame.QuitRequested, 1);
 }
 
+// Fixed keys and the slots they fill, for the held keys and the taps alike.
+struct KeyWithSlot {
+    int key, slot;
+};
+const KeyWithSlot KeysWithSlots[] = {
+    {GLFW_KEY_ESCAPE, 99}, {GLFW_KEY_ENTER, 98}, {GLFW_KEY_A, 3},     {GLFW_KEY_KP_6, 5},
+    {GLFW_KEY_W, 0},       {GLFW_KEY_KP_2, 8},   {GLFW_KEY_SPACE, 10}, {GLFW_KEY_RIGHT_CONTROL, 11},
+    {GLFW_KEY_L, 12},      {GLFW_KEY_LEFT_ALT, 13}, {GLFW_KEY_U, 14},  {GLFW_KEY_O, 15},
+    {GLFW_KEY_F10, 66},    {GLFW_KEY_F9, 67},
+};
+
+TEST_F(PollTest, FixedKeyTapsHoldTheirSlotsForOnePoll)
+{
+    for (const KeyWithSlot& r : KeysWithSlots) {
+        Tap(r.key);
+        EXPECT_EQ(ASys.Button[r.slot], 1) << "key " << r.key << " tapped";
+        Poll();
+        EXPECT_EQ(ASys.Button[r.slot], 0) << "key " << r.key << " after the tap";
+        // A press that lasts into the poll is noted too. The poll uses the note up, so the slot
+        // clears with the release and not one poll later.
+        dev->keys[r.key] = true;
+        Devices::NoteKeyPress(r.key);
+        Poll();
+        EXPECT_EQ(ASys.Button[r.slot], 1) << "key " << r.key << " noted and held";
+        dev->keys[r.key] = false;
+        Poll();
+        EXPECT_EQ(ASys.Button[r.slot], 0) << "key " << r.key << " noted and released";
+    }
+    Tap(GLFW_KEY_ENTER);  // one tap reaches both slots of Enter
+    EXPECT_EQ(ASys.Button[KeySlotEnter], 1);
+    EXPECT_EQ(ASys.Button[KeySlotAction1], 1);
+    Poll();
+}
+
 TEST_F(PollTest, FixedKeysHoldTheirSlotsWhileHeldWithoutRepeat)
 {
-    struct Row {
-        int key, slot;
-    } rows[] = {
-        {GLFW_KEY_ESCAPE, 99}, {GLFW_KEY_ENTER, 98}, {GLFW_KEY_A, 3},     {GLFW_KEY_KP_6, 5},
-        {GLFW_KEY_W, 0},       {GLFW_KEY_KP_2, 8},   {GLFW_KEY_SPACE, 10}, {GLFW_KEY_RIGHT_CONTROL, 11},
-        {GLFW_KEY_L, 12},      {GLFW_KEY_LEFT_ALT, 13}, {GLFW_KEY_U, 14},  {GLFW_KEY_O, 15},
-        {GLFW_KEY_F10, 66},    {GLFW_KEY_F9, 67},
-    };
-    for (const Row& r : rows) {
+    for (const KeyWithSlot& r : KeysWithSlots) {
         dev->keys[r.key] = true;
         for (int i = 0; i < 5; i++) {
             Poll();
@@ -179,6 +230,24 @@
     EXPECT_LT(t[3], 0);
     EXPECT_FLOAT_EQ(t[8], 0);
     EXPECT_FLOAT_EQ(t[9], 0);
+}
+
+TEST_F(PollTest, PointerTapReadsHeldForOnePoll)
+{
+    dev->cursorX = 500;
+    dev->cursorY = 350;
+    Poll();
+    float* t = ASys.Touch[0];
+    for (int tap = 1; tap <= 2; tap++) {
+        Devices::NoteMousePress(0);
+        Poll();
+        EXPECT_FLOAT_EQ(t[5], 1) << "tap " << tap;
+        // The hold count starts over with each press, so the second tap reads 1 and not 2.
+        EXPECT_EQ(ThisGame.MouseHeld(), 1) << "tap " << tap;
+        Poll();
+        EXPECT_FLOAT_EQ(t[5], 0) << "after tap " << tap;
+        EXPECT_EQ(ThisGame.mdall(), 0) << "after tap " << tap;
+    }
 }
 
 TEST_F(PollTest, PointerMapsThroughCanvasScaleAndDensity)
@@ -258,6 +327,28 @@
     EXPECT_EQ(ThisGame.StickX(), 0);
 }
 
+TEST_F(PollTest, ControllerTapReadsHeldForOnePollOnceAccepted)
+{
+    Poll();  // pad 2 is seen unplugged first
+    Devices::Pad& pad = dev->pads[2];
+    pad.present = true;
+    pad.buttonCount = 4;
+    // A tap while plugging in is a held button to this poll, so the pad is not at rest yet.
+    Devices::NotePadPress(2, 1);
+    Poll();
+    EXPECT_EQ(ThisGame.JoyDown(1, 2), 0);
+    Poll();  // at rest: accepted
+    EXPECT_EQ(ThisGame.JoyDown(1, 2), 0);
+    Devices::NotePadPress(2, 1);
+    Poll();
+    EXPECT_EQ(ThisGame.JoyDown(1, 2), 1);
+    Poll();
+    EXPECT_EQ(ThisGame.JoyDown(1, 2), 0);
+    // Unplugged again, so that no later test finds the pad already accepted.
+    pad.present = false;
+    Poll();
+}
+
 TEST_F(PollTest, OutOfRangeQueriesReadZero)
 {
     dev->pads[1].present = true;
